The live-object registry for objects from the general allocator keeps one table under one spin lock. Every construction, destruction and unremembered lookup of such an object takes that lock, so server threads working on unrelated objects wait for each other. When the table grows, they all wait until it has finished.

Threads whose objects lie in different parts of memory should seldom block one another, and growth should hold up only a small share of the registry. Liveness answers must stay as they are, LiveObjects::Count must still be the exact total at one moment, and small programs should not pay noticeably more memory.

The registry is a struct with one TSpinLock and one TLiveSet. Listing an object in listAllocated, removing it in the TObject destructor, searching for it in SearchLive and counting in LiveObjects::Count all lock that same r.lock. Pooled objects avoid the lock on construction, destruction and search because their block header carries the mark. Everything else goes through this one point.

A single lock is cheap while one thread runs, but the comment above Registry says that objects are also made on server threads. TSpinLock spins and yields when the lock is taken, so two threads that build unrelated objects repeatedly take turns. The work they protect has no real overlap, since they usually touch different pages of the bitmap table.

Growth is the worse case. The same comment admits that the lock is sometimes held while the table grows, and growing probably means allocating a larger table and placing every page in it again. The more live objects a process has, the longer that takes, and during that time no other thread can register, destroy or look up an object from the general allocator.

I divide the registry into shards, each with its own lock and its own TLiveSet. The set already organises its contents by 4 KB page, so the page is the natural unit to divide by. Every address in a page then goes to one shard, and objects made together still share one bitmap. If I divided by the object's address instead, a page's bitmap would be repeated in several shards, and the locality that the set is designed for would be lost.

I considered a reader-writer lock instead. It would let lookups overlap, but constructions and destructions would still exclude each other, and growth would still stop everybody. Each reader would also have to write to the shared lock word. Sharding helps all three operations and leaves the algorithm inside TLiveSet alone.

The choice of hash bits matters. The set takes a page's home slot from the multiplied key shifted right by 32 and masked, so it uses the bits from 32 upwards. If the shard came from those same low bits, all pages in one shard would agree on them and crowd into a fraction of the home slots, which makes linear probing slow. I therefore take the shard from the top four bits of the 64-bit product. These stay clear of the slot bits until a single shard's table grows beyond 2^28 slots.

To keep the two uses of the hash consistent, I move the multiplication into one private function, hashOf. The home slot keeps using it exactly as before, and a public PageHash gives the registry the hash of an address's page. The home slot for a given key and mask does not change.

Take address 0x10000 as an example. Its page number is 16, so its key is 17, and the top four bits of the product are 8. Address 0x10040 has the same key, so it also belongs to shard 8. Address 0x11000 has key 18 and falls in shard 1. Today, a thread registering an object at 0x10000 and another registering one at 0x11000 compete for r.lock. With shards they take different locks, while two threads that work at 0x10000 and 0x10040 still exclude each other, as they must, because they change the same bitmap.

Sixteen shards multiply the smallest table by sixteen, so the minimum capacity needs attention. A slot takes 64 bytes of bitmap and 8 bytes of key, so one table of 256 slots is about 18 KB, and sixteen of them would be about 288 KB. With a minimum of 32 slots, the sixteen tables together take about 36 KB once all are in use. This stays small, and a shard that never receives a page allocates no table at all. The number 32 is still a power of two, which the mask arithmetic needs.

Count needs care, because adding up the shards one after another would be wrong under concurrency. One thread could create an object in a shard that has already been read and then destroy an older one in a shard still to come, and the sum would match no real moment. I lock all shards in array order before reading any of them. Each shard can then be released as soon as its number is read, because that number has been fixed since the last lock was taken. The pooled part is still read separately beforehand, so that relation is the same as today.

Taking several locks raises the question of deadlock. Insert, Erase and Contains hold exactly one shard lock, and none of them asks for a second. Count is the only operation that holds more than one, and it always takes them in the same order, so two simultaneous counts cannot block each other. Count becomes more expensive, at sixteen lock operations, but it is a diagnostic total and not part of making or resolving objects.

Each shard is aligned to 64 bytes. Otherwise two neighbouring locks or set headers could lie in the same cache line, and threads using different shards would still slow each other down through that line. The registry is made once with new and lives for the whole process, so the padding is a small fixed cost.

SearchLive keeps its order: it reads Frees first, then asks the registry, and only then stores LastLive. The store now happens after the shard lock is released, but LastLive is thread-local, and it was the early read of Frees that made a concurrent destruction invalidate the answer, not the lock. The destructor still clears the object's mark before it increments Frees. That counter remains shared by all threads, so destructions are not completely independent, but one atomic increment is far shorter than a wait for a table to grow.

A test should make enough plain objects to spread over many pages, check that each one is live and that Count rises by their number, then destroy some and check that exactly those stop being live. A second test should have several threads create and destroy plain objects at the same time and compare Count before and after. A null or misaligned reference should still be reported as not live: the shard is chosen by arithmetic on the address alone, without reading memory there, and the set's Contains still decides the answer.

@@ -58,9 +58,15 @@
     return at != kAbsent && (words_[at].Bits[wordOf(address) / 64] & bitOf(address));
   }
   std::size_t Count() const { return count_; }
+  // The hash of an address's page, the same for every address in that page. A
+  // set takes a page's home slot from bit 32 upwards, so whoever divides pages
+  // between several sets takes the top bits: the bits that the pages of one
+  // set have in common must not be the ones that choose their slots.
+  static std::uint64_t PageHash(std::uintptr_t address) { return hashOf(keyOf(address)); }
 
  private:
-  static constexpr std::size_t kMinCapacity = 256;
+  // Small, as the registry keeps a set per shard. A power of two.
+  static constexpr std::size_t kMinCapacity = 32;
   static constexpr std::size_t kAbsent = ~std::size_t(0);
   struct alignas(64) TPageWords {
     std::uint64_t Bits[8] = {};
@@ -75,10 +81,9 @@
   static std::uintptr_t keyOf(std::uintptr_t address) { return (address >> 12) + 1; }
   static unsigned wordOf(std::uintptr_t address) { return unsigned(address & 4095) / 8; }
   static std::uint64_t bitOf(std::uintptr_t address) { return std::uint64_t(1) << (wordOf(address) % 64); }
+  static std::uint64_t hashOf(std::uintptr_t key) { return std::uint64_t(key) * 0x9E3779B97F4A7C15ull; }
   std::size_t capacity() const { return keys_.size(); }
-  std::size_t home(std::uintptr_t key) const {
-    return std::size_t((std::uint64_t(key) * 0x9E3779B97F4A7C15ull) >> 32) & mask_;
-  }
+  std::size_t home(std::uintptr_t key) const { return std::size_t(hashOf(key) >> 32) & mask_; }
   std::size_t find(std::uintptr_t key) const {
     if (keys_.empty()) return kAbsent;
     for (std::size_t at = home(key);; at = (at + 1) & mask_) {
@@ -125,11 +130,58 @@
   std::size_t count_ = 0;
 };
 
-// Objects are made on server threads too, so the registry takes a lock. It is
-// held only for a probe of the table (rarely for its growth): a spin lock.
-struct Registry {
-  TSpinLock lock;
-  TLiveSet live;
+// Objects are made on server threads too, so the registry takes locks. Its
+// pages are divided between shards, each a live set under a lock of its own:
+// threads whose objects lie on different pages seldom wait for each other, and
+// a set that grows holds up only the pages of its shard. A page belongs to one
+// shard whole, so objects made together still share a bitmap. A lock is held
+// only for a probe of one table (rarely for its growth): a spin lock.
+class Registry {
+ public:
+  void Insert(std::uintptr_t address) {
+    TShard& shard = shardOf(address);
+    std::lock_guard g(shard.Lock);
+    shard.Live.Insert(address);
+  }
+
+  void Erase(std::uintptr_t address) {
+    TShard& shard = shardOf(address);
+    std::lock_guard g(shard.Lock);
+    shard.Live.Erase(address);
+  }
+
+  bool Contains(std::uintptr_t address) {
+    TShard& shard = shardOf(address);
+    std::lock_guard g(shard.Lock);
+    return shard.Live.Contains(address);
+  }
+
+  // The objects listed at one moment: the one at which every lock is held. A
+  // shard's count cannot change between that moment and its reading, so each
+  // lock is given back as soon as its shard is read. Nothing else holds two
+  // of the locks, and this takes them in one order, so it cannot deadlock.
+  std::size_t Count() noexcept {
+    for (TShard& shard : shards_) shard.Lock.lock();
+    std::size_t count = 0;
+    for (TShard& shard : shards_) {
+      count += shard.Live.Count();
+      shard.Lock.unlock();
+    }
+    return count;
+  }
+
+ private:
+  static constexpr unsigned kShardBits = 4;
+  // On cache lines of its own, so that taking one shard's lock does not slow
+  // down the threads that use its neighbours.
+  struct alignas(64) TShard {
+    TSpinLock Lock;
+    TLiveSet Live;
+  };
+
+  TShard& shardOf(std::uintptr_t address) { return shards_[TLiveSet::PageHash(address) >> (64 - kShardBits)]; }
+
+  TShard shards_[std::size_t(1) << kShardBits];
 };
 // Made for the first object; the ones after it read the pointer without the
 // guard of a function's static.
@@ -240,9 +292,7 @@
   // no pointers, so the objects are named to it instead.
   __lsan_ignore_object(obj);
 #endif
-  Registry& r = registry();
-  std::lock_guard g(r.lock);
-  r.live.Insert(addressOf(obj));
+  registry().Insert(addressOf(obj));
 }
 }  // namespace
 
@@ -272,9 +322,7 @@
     std::uint64_t bit;
     pool::PoolMark(header, addressOf(this), bit).fetch_and(~bit, std::memory_order_release);
   } else {
-    Registry& r = registry();
-    std::lock_guard g(r.lock);
-    r.live.Erase(addressOf(this));
+    registry().Erase(addressOf(this));
   }
   LiveObjects::detail::Frees.fetch_add(1, std::memory_order_release);
 }
@@ -290,9 +338,7 @@
     if (live) LastLive = {obj, frees};
     return live;
   }
-  Registry& r = registry();
-  std::lock_guard g(r.lock);
-  const bool live = r.live.Contains(addressOf(obj));
+  const bool live = registry().Contains(addressOf(obj));
   if (live) LastLive = {obj, frees};
   return live;
 }
@@ -311,9 +357,7 @@
 
 std::size_t Count() noexcept {
   const std::size_t pooled = objectPool().HandedOut();
-  Registry& r = registry();
-  std::lock_guard g(r.lock);
-  return r.live.Count() + pooled;
+  return registry().Count() + pooled;
 }
 
 void* TakePooled(std::size_t Size) { return objectPool().Take(Size); }
